The per-channel tone operations run over every pixel of an image, so their row loops are the hot path, and the first place someone will rewrite to handle several pixels at a time. The tests would not catch such a rewrite mixing up channels. The row checks use grey pixels, and differing blue, green and red amounts are tried on a single pixel. Please cover brightness, per-channel contrast, gamma and the S-curve with differing amounts on coloured rows of many widths, checked bit for bit against the reference functions, with alpha preserved.

The comment at the top describes how these tests work. Images are a single grey row with alpha 7, and OnePixel covers the cases where the three channel amounts differ. Each half is sound, but together they leave a gap. A long row has equal channels, and the one image whose amounts differ is one pixel wide.

That gap matters because the row loops in BrightnessHdr, ContrastChannelsHdr, GammaHdr and SCurveHdr are the hot path of this code. A faster version would probably process pixels in batches and finish the remainder one by one. A one-pixel image then reaches the remainder loop and not the batch. A grey row does reach the batch, but it cannot show that green was computed from the blue input, because both inputs are the same number. This file is a test, so nothing in the program gets faster here. What I can usefully do for the hot path is make it safe to optimise.

I take brightness with amounts -0.7, 0.3 and 0.77 as an example, and a pixel whose channels are all 0.5. The correct results are about 0.15 for blue, 0.65 for green and 0.885 for red. If a batch loop used the blue amount for green, green would come out near 0.15. With a one-pixel image that batch never runs, so the present scheme can miss the error. On a wide row the comparison for that pixel fails, and the message gives the width and the pixel index.

The inputs should differ between channels as well as the amounts. Suppose a loop reads blue where it should read green. With 2.5 in blue and 0.5 in green, green at amount 0.3 would become 1 after clamping, where 0.65 is right. A grey pixel gives the same answer either way. So I build each pixel from three different positions of Inputs, using offsets of 7 and 14 that wrap round at the end of the vector. Values above 1 and below 0 therefore turn up in different channels of different pixels, next to ordinary ones.

Width is the other dimension. I run every width from 1 up to Inputs.size(), so that whatever batch size a loop uses below that length, both the full batches and their possible remainders are exercised. A fixed set of widths around powers of two would be shorter, but it would build a guess about the batch size into the test. The rows are short, so running all of them costs little. Alpha is the pixel index plus 1, which differs along the row. A loop that writes alpha from a neighbouring pixel then fails too, whereas a constant 7 would hide that.

I considered adding a coloured case to each operation's own test. That would repeat the same loop over widths and pixels four times. The four operations take the same arguments, an image, a rectangle and three floats in blue, green, red order, so one helper can accept the operation, the amounts and a reference taking a value and an amount. RefBrightness, RefContrast and RefSCurve already have that form. Gamma needs a small lambda, because RefPower takes an exponent: the lambda computes 1.0 / g and rounds it to float before calling RefPower.

I keep every amount nonzero on purpose. For brightness and contrast, the documented rule is that nothing happens when all three amounts are 0, and for gamma and the S-curve a single 0 disables the whole call. Mixing those rules in would mean the plain reference no longer describes the result. The comparison uses SameBits rather than a tolerance, since a rewrite for speed should not change even the last bit of a result.

The new checks need RowImage from the shared test header, because GreyRow can only make equal channels. The top comment also has to change, since it would no longer be true that the images are grey or that OnePixel alone handles differing amounts. The checks should pass with the program as it stands, as they ask for what the reference functions already define. I still have to confirm that by running them.

@@ -3,9 +3,10 @@
  * slider mapping and two levels modes. Each operation is first checked on hand-worked values. It
  * is then compared bit for bit with the double-precision reference functions from TestImages.h
  * across the shared Inputs row, which mixes in-range values with ones above 1, below 0 and near
- * the ends. Images are a single grey row built by GreyRow with alpha 7, so each check can also
- * confirm that alpha is left alone. OnePixel with GrayHdr covers the cases where the three channel
- * amounts differ, and Unchanged checks settings that must leave the row as it was.
+ * the ends. Most images are a single grey row built by GreyRow with alpha 7, so each check can
+ * also confirm that alpha is left alone. OnePixel with GrayHdr covers hand-worked cases where the
+ * three channel amounts differ, and ExpectColouredRows compares such amounts with the references
+ * on rows of many widths. Unchanged checks settings that must leave the row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using lumivex::test::RefLevelsLinear;
 using lumivex::test::RefPower;
 using lumivex::test::RefSCurve;
+using lumivex::test::RowImage;
 using lumivex::test::SameBits;
 
 namespace {
@@ -91,6 +93,31 @@
 const std::vector<float> Inputs = {0.0f, 0.05f, 0.1f, 0.2f,  0.25f, 0.3f,  0.4f,    0.45f,
                                    0.5f, 0.55f, 0.6f, 0.7f,  0.75f, 0.8f,  0.9f,    0.95f,
                                    1.0f, 1.4f,  2.5f, -0.3f, -2.0f, 1e-6f, 0.99999f};
+
+// Runs a per-channel operation on rows of every width from 1 to Inputs.size(), so that a loop
+// taking several pixels at a time meets full batches as well as remainders. The channels of a
+// pixel hold different inputs and alpha differs along the row, so mixed-up channels or pixels show.
+template <typename TOperation, typename TRef>
+void ExpectColouredRows(TOperation operation, const float (&amounts)[3], TRef ref)
+{
+    const std::size_t size = Inputs.size();
+    for (std::size_t width = 1; width <= size; ++width) {
+        std::vector<TColorHdr> in;
+        for (std::size_t i = 0; i < width; ++i)
+            in.push_back(TColorHdr{Inputs[i], Inputs[(i + 7) % size], Inputs[(i + 14) % size],
+                                   static_cast<float>(i + 1)});
+        TBmpHdr image = RowImage(in);
+        operation(&image, MaxRectHdr, amounts[0], amounts[1], amounts[2]);
+        for (std::size_t i = 0; i < width; ++i) {
+            const TColorHdr& p = image.Pixels[0][i];
+            EXPECT_TRUE(SameBits(p.B, ref(in[i].B, amounts[0])) &&
+                        SameBits(p.G, ref(in[i].G, amounts[1])) &&
+                        SameBits(p.R, ref(in[i].R, amounts[2])))
+                << "width " << width << ", pixel " << i << ": " << p.B << " " << p.G << " " << p.R;
+            EXPECT_EQ(p.A, in[i].A) << "width " << width << ", pixel " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -282,6 +309,17 @@
     TBmpHdr image = GreyRow(Inputs, 7.0f);
     SCurveHdr(&image, MaxRectHdr, 1.8f, 1.8f, 1.8f);
     ExpectRow(image, Inputs, [](float x) { return RefSCurve(x, 1.8f); });
+}
+
+// No amount is 0 here, so each channel must follow its reference with its own input and amount.
+TEST(PerChannelHdr, ColouredRowsOfManyWidthsMatchTheReferences)
+{
+    ExpectColouredRows(BrightnessHdr, {-0.7f, 0.3f, 0.77f}, RefBrightness);
+    ExpectColouredRows(ContrastChannelsHdr, {-0.4f, 0.2f, 2.5f}, RefContrast);
+    ExpectColouredRows(GammaHdr, {2.2f, 0.45f, 3.0f}, [](float x, float g) {
+        return RefPower(x, static_cast<float>(1.0 / g));
+    });
+    ExpectColouredRows(SCurveHdr, {1.7f, 0.5f, 4.0f}, RefSCurve);
 }
 
 // Negative slider values map as s / 125 + 1, so -100 gives 0.2 and -125 gives 0. Positive values
